The FWRule_t record tests start from records full of zeros, so some accessor faults pass unnoticed. A setter that zeroes a byte next to its field leaves no trace. An add call for action flags that overwrites, or a set call for match flags or marks that only adds bits, still passes. The tag's terminating NUL is found even if setTag never wrote it. Make the tests fail in these cases, and if setTag changes the byte before the tag. The record crosses the kernel boundary, so a damaged neighbouring byte matters. The accessors themselves stay as they are.

The weakness is the starting state of the records under test. The field test checks that bytes outside the field equal 0, and the comment above the field table says that it starts from a zeroed record. A stray write is therefore seen only if it leaves something other than 0. A stray write of 0 leaves the byte as it was, and the assertion holds. Too wide a store is a likely mistake in code that works with offsets, and it usually writes zeros in the extra bytes.

Take the address family, a one-byte field that FWRule_t keeps at byte 237. Suppose its setter stored 16 bits in little-endian order. For the value 0x81 it would write 0x81 to byte 237 and 0 to byte 238. Under the present check byte 238 is 0 before and after, so the fault passes. If byte 238 holds 0xFF beforehand, it becomes 0 and the comparison with 0xFF fails.

I do not want to replace the zero background with 0xFF, because each one hides what the other shows. Over 0xFF, a stray OR changes nothing, while over zeros it leaves a set bit. So the zeroed record keeps its assertion, and a second record called filled receives the same value and is checked in the same loop. Between them, a stray bit that is set and a stray bit that is cleared both show. Reading the field back from filled also exposes a getter that lets neighbouring bytes into its result, which zeros would hide.

The field's own bytes in filled have to be zero before the setter runs. The actionFlags row goes through an add call, which ORs its bits in, so over 0xFF it would return 0xFF instead of the value written. Clearing field.width bytes at field.offset keeps one path for all rows, without a special case for that one. The comment about actionFlags currently relies on the whole record being zeroed, so it has to say that the field's own bytes are zeroed instead.

That same row shows a second consequence. One add call over zero gives the same result whether it ORs or assigns, so the table cannot tell the two apart. The test for flags and marks is the right place for this. Adding 0x01 and then 0x80 to the action flags must give 0x81, whereas an assigning version would leave 0x80.

The opposite mix-up needs a check in the same test, because match flags and marks have both a set and an add call. The marks hold kInternal and kDefaultRuleMark, which are 0x80 and 0x40, so the byte is 0xC0. Setting kDefaultRuleMark alone must then give 0x40, while a set call that ORs would leave 0xC0. I make the same kind of check for the match flags with kHasDestination, which the test has not set up to that point.

The tag test has the clearest case of a check that proves little. The record is zero-initialised, so byte 329 is 0 before either tag is written. A setTag that copied 31 characters and forgot the terminator would still satisfy the last assertion. I fill the record with 0xFF before the short tag, and again before the long one. The second fill is necessary because writing "web" properly clears the tag's remaining bytes, and the NUL check for the long tag would again find a zero that was already there. After "web", bytes 301 to 329 must all be 0, which also pins that no remains of an older tag survive. Byte 297 must still be 0xFF after both tags.

None of this should require a change to the accessors. FWRule_t's add calls use an OR, its set calls assign, and setTag goes through a helper that zero-fills the 32-byte field before it copies at most 31 characters. The new expectations follow from that behaviour. The tests keep literal offsets such as 297, 301 and 330 instead of the record's own constants, because a slipped constant would otherwise move the expectation along with the fault.

@@ -33,8 +33,8 @@
 }
 
 // protocol and ethertype share bytes 240 and 241 and differ only in byte order. actionFlags is
-// written with an add call, which gives the plain value because the test starts from a zeroed
-// record.
+// written with an add call, which gives the plain value because the test zeroes the field's own
+// bytes before it writes them.
 const Field kFields[] = {
     {"id", 0, 4, false, [](FWRule_t& r, uint32_t v) { r.setId(v); },
      [](const FWRule_t& r) { return r.id(); }},
@@ -81,10 +81,18 @@
     const size_t shift = 8 * (field.bigEndian ? field.width - 1 - i : i);
     EXPECT_EQ(record.raw[field.offset + i], static_cast<uint8_t>(value >> shift)) << "byte " << i;
   }
+  // Zeros around the field show a stray write that sets a bit, but not one that clears a byte. So
+  // the same value also goes into a record whose other bytes are all 0xFF.
+  FWRule_t filled;
+  std::memset(filled.raw, 0xFF, sizeof filled.raw);
+  std::memset(filled.raw + field.offset, 0, field.width);
+  field.set(filled, value);
+  EXPECT_EQ(field.get(filled), value);
   for (size_t i = 0; i < FWRule_t::kSize; ++i) {
     const bool inField = i >= field.offset && i < field.offset + field.width;
     if (!inField) {
       ASSERT_EQ(record.raw[i], 0) << "byte " << i << " lies outside the field";
+      ASSERT_EQ(filled.raw[i], 0xFF) << "byte " << i << " lies outside the field";
     }
   }
 }
@@ -106,6 +114,14 @@
   record.setMarks(FWRule_t::kInternal);
   record.addMarks(FWRule_t::kDefaultRuleMark);
   EXPECT_EQ(record.marks(), FWRule_t::kInternal | FWRule_t::kDefaultRuleMark);
+  record.addActionFlags(0x01);
+  record.addActionFlags(0x80);
+  EXPECT_EQ(record.actionFlags(), 0x01 | 0x80);
+  // The set calls replace what the byte holds, so the bits gathered above must be gone.
+  record.setMatchFlags(FWRule_t::kHasDestination);
+  EXPECT_EQ(record.matchFlags(), FWRule_t::kHasDestination);
+  record.setMarks(FWRule_t::kDefaultRuleMark);
+  EXPECT_EQ(record.marks(), FWRule_t::kDefaultRuleMark);
 }
 
 TEST(RuleRecord, AreasStandWhereTheRecordsTheyHoldBegin) {
@@ -133,16 +149,26 @@
 }
 
 // The tag takes 32 bytes from offset 298. Of 40 characters 31 are kept, in bytes 298 to 328, and
-// byte 329 holds the terminating NUL.
+// byte 329 holds the terminating NUL. Both tags go into bytes that hold 0xFF, so a NUL stands
+// there only if setTag wrote it.
 TEST(RuleRecord, TagKeepsThirtyOneCharactersAndItsNul) {
-  FWRule_t record{};
+  FWRule_t record;
+  std::memset(record.raw, 0xFF, sizeof record.raw);
   record.setTag("web");
   EXPECT_EQ(record.tag(), "web");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.raw + 298), 3), "web");
+  // The rest of the tag's bytes are cleared, and the byte before the tag is left alone.
+  for (size_t i = 301; i < 330; ++i) {
+    EXPECT_EQ(record.raw[i], 0) << "byte " << i;
+  }
+  EXPECT_EQ(record.raw[297], 0xFF);
+  // Filled again, because the short tag has just cleared byte 329.
+  std::memset(record.raw, 0xFF, sizeof record.raw);
   const std::string longTag(40, 't');
   record.setTag(longTag);
   EXPECT_EQ(record.tag(), longTag.substr(0, 31));
   EXPECT_EQ(record.raw[329], 0);
+  EXPECT_EQ(record.raw[297], 0xFF);
 }
 
 }  // namespace
